The tools step of an install or upgrade only notices that the package is incomplete after it has begun changing the installation. A tool archive that is missing for a later name in zelk.Tools is found once the tools directory exists and the earlier tools are unpacked, and a missing or unreadable script is found once every archive is unpacked. The step should find such a gap before it creates the tools directory or unpacks anything. The failure messages and error texts should stay as they are, and a complete package should install as it does today.

The tools step takes two kinds of things from the package: the archives named in zelk.Tools and the scripts in kToolScripts. Today it discovers each of them at the moment it needs it. It calls ops::MkdirAll for the tools directory first, then enters a loop that looks up one archive with ops::GetArtifactFileNameVersion and unpacks it straight away, and only after that loop does it copy the scripts.

The cause of the problem is this interleaving. The lookup is a pure question about the package, but it sits in the same loop body as ops::Run, which changes the installation. By the time the question about the second name is asked, the first archive is already unpacked. The scripts are worse off, because the first attempt to open one is inside ops::CopyBelow, after every archive has been unpacked.

Take zelk.Tools with the names alpha_tool and beta_tool, where the package holds an archive only for alpha_tool. Under the present lines the directory is made, the version line for alpha_tool is logged, its archive is unpacked, and then the run ends with "Failed to extract tool file information: beta_tool". With the new lines the lookup of beta_tool happens before ops::MkdirAll, so the run ends with the same message, but no tools directory has been made by this step and tar has not run.

The second example is a complete set of archives with ./tools/zelk-info missing. Today both archives are unpacked before copyToolScript fails with "Failed to copy the ./tools/zelk-info file". With the new lines CheckToolScript fails with that same message before the directory is created.

For the archives, I collect the results of all lookups in a vector of ops::ArtifactFile and let the unpack loop walk that vector. A check that throws its results away and a second lookup in the loop would also work, but it would ask the same question twice and leave two places that report the same failure. An ops::ArtifactFile carries the prefix asked for as its name, next to the path and version, so the loop can still log "  {}, version {}" with the configured name. The order of the vector is the order of zelk.Tools, so tools are unpacked in the same sequence as before.

For the scripts, I open each one with ops::OpenBelowForReading and let the descriptor close again. Calling std::filesystem::exists would be shorter, but it would accept a directory and would follow a symbolic link, both of which the copy refuses later. OpenBelowForReading walks down from the same root, takes only a regular file, and reports errors in the same form, such as "open <path>: no such file or directory". The user should therefore read the same error text as from the copy itself.

The check and the copy must agree on which file they mean and how they report it. Today copyToolScript splits the source into parent directory and file name on its own and formats its own message. I move the split into ToolScriptFile, which returns an ops::FileBelow, and the message into EndWithCopyFailure. Both CheckToolScript and copyToolScript use them, so the two cannot drift apart. The destination name is then the relative part of that FileBelow, which is the same file name as before.

The failure exits keep their kinds. A missing archive still goes through exitOnError, and a missing script still goes through EndWithProgramOutput, which honours a stop request first and then logs the message and the error. An empty output still adds no blank error line. I do not want to unify these two ends here, because they differ in whether telemetry is sent, and that is a separate decision.

What does change is which failure wins when there are several. If an archive is missing and the tools directory also cannot be created, the archive is now reported, where today the directory is. If a script is missing and an archive is damaged, the script is now reported, where today tar fails first. Also, when a later archive is missing, the version lines for the earlier tools no longer appear, which is right because those tools are not installed. Archives are still checked before scripts, so a package lacking both reports the archive, as it does now.

The early check is not a guarantee. A script can disappear between the check and the copy, and a damaged archive can only be recognised by unpacking it. For that reason copyToolScript keeps its own error handling, and the unpack failure stays where it is. An empty zelk.Tools simply yields an empty vector, after which the scripts are checked and copied as before.

copyToolScript is declared for use outside this step, so its behaviour has to hold on its own. It still copies with keep_mode_and_owner, still writes under the script's own name in the destination, and still ends the run with the copy's error. Both install and upgrade call installTools with the same argument, so both gain the earlier check without any change on their side.

A test should pin down three cases. With the second of two archives missing, the runner must receive no command and the tools directory must not exist, while the message names the missing tool. With a script missing and all archives present, the same two conditions must hold and the error must name the script. With a complete package, the unpack commands, their order and the copied scripts must be what they are today. Any existing test that provokes a failing unpack needs the scripts laid out in its working directory, since their absence is now reported first; that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Installs the product's core services, its launcher services, the version file, and the tool
  * archives and scripts under the home directory. Each group runs as a timed step, and each
- * installer inside it runs as a nested step with its own failure message. The tools step unpacks
- * every archive named in zelk.Tools into home/tools and then copies the fixed scripts there. A
- * failed unpack or copy ends the run through EndWithProgramOutput, which logs the message, the
- * error and any program output.
+ * installer inside it runs as a nested step with its own failure message. The tools step first
+ * makes sure that the package holds every archive named in zelk.Tools and the fixed scripts; only
+ * then does it make home/tools, unpack the archives into it and copy the scripts there. A missing
+ * script and a failed unpack or copy end the run through EndWithProgramOutput, which logs the
+ * message, the error and any program output.
  */
 #include "driver/services.h"
 
@@ -12,7 +13,10 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driver/exit_on_error.h"
 #include "driver/step.h"
@@ -42,9 +46,42 @@
     auto& log = ops::standardLogger();
     log.LogError(message);
     log.LogError(err.text());
-    // An empty output, as from a failed copy, adds no blank error line.
+    // An empty output, as from a missing script or a failed copy, adds no blank error line.
     if (!output.empty()) log.LogError(output);
     EndAfterFailure();
+}
+
+// The end for a script that cannot be copied, whether the check before the
+// step's first change finds that out or the copy itself.
+[[noreturn]] void EndWithCopyFailure(const std::string& source, const Error& err) {
+    EndWithProgramOutput(fmt::format("Failed to copy the {} file", source), err, "");
+}
+
+// The script source as a file below its own directory: "./tools/zelk-info"
+// gives the root "./tools" and the name "zelk-info".
+ops::FileBelow ToolScriptFile(const std::string& source) {
+    const std::filesystem::path script(source);
+    return {script.parent_path().string(), script.filename().string()};
+}
+
+// Ends the run when the script source is not there to be copied. It is opened
+// as the copy opens it, so that both refuse the same files.
+void CheckToolScript(const std::string& source) {
+    const auto opened = ops::OpenBelowForReading(ToolScriptFile(source));
+    if (!opened) EndWithCopyFailure(source, opened.error());
+}
+
+// The archives of the named tools, in the order of names. Ends the run at the
+// first name without one.
+std::vector<ops::ArtifactFile> FindToolArchives(const std::vector<std::string>& names) {
+    std::vector<ops::ArtifactFile> archives;
+    archives.reserve(names.size());
+    for (const std::string& name : names) {
+        Result<ops::ArtifactFile> tool = ops::GetArtifactFileNameVersion(name);
+        exitOnError(tool.error(), "Failed to extract tool file information: " + name);
+        archives.push_back(std::move(*tool));
+    }
+    return archives;
 }
 
 }  // namespace
@@ -79,21 +116,23 @@
 void installTools(const model::ZELK& zelk) {
     step({.headline = "Installing Zelk tools ...", .timing = "Zelk tools installed in {:.2f} seconds"}, [&] {
         auto& log = ops::standardLogger();
+        // Everything the step takes from the package is looked for first, so that a missing
+        // archive or script ends the run before the tools directory is made or filled.
+        const std::vector<ops::ArtifactFile> tools = FindToolArchives(zelk.Tools);
+        for (const char* script : kToolScripts) CheckToolScript(script);
         const std::string dir = ops::JoinPath(zelk.Home, "tools");
         // With mode 0755 the tools directory is readable and searchable by all users.
         exitOnError(ops::MkdirAll(dir, 0755), "Failed to create tools directory");
-        for (const std::string& name : zelk.Tools) {
-            // The artifact record gives both the path to unpack and the version shown in the log
-            // line.
-            Result<ops::ArtifactFile> tool = ops::GetArtifactFileNameVersion(name);
-            exitOnError(tool.error(), "Failed to extract tool file information: " + name);
-            log.LogInfo(fmt::format("  {}, version {}", name, tool->version));
-            log.LogDebug("Extracting tool: " + tool->path);
+        for (const ops::ArtifactFile& tool : tools) {
+            // The artifact record gives both the path to unpack and the name and version shown in
+            // the log line.
+            log.LogInfo(fmt::format("  {}, version {}", tool.name, tool.version));
+            log.LogDebug("Extracting tool: " + tool.path);
             // The unpack's output is kept: it goes to the error log on failure and to the debug
             // log otherwise.
-            ops::RunResult tar = ops::Run(ops::UnpackArchiveCommand(tool->path, dir));
+            ops::RunResult tar = ops::Run(ops::UnpackArchiveCommand(tool.path, dir));
             if (tar.error.failed()) {
-                EndWithProgramOutput("Failed to extract tool: " + tool->path, tar.error, tar.output);
+                EndWithProgramOutput("Failed to extract tool: " + tool.path, tar.error, tar.output);
             }
             log.LogDebug(tar.output);
         }
@@ -107,14 +146,11 @@
     // A tool archive unpacked there may carry a link of the script's name:
     // the copy replaces it and never writes through it. The scripts keep
     // their mode, which makes them executable.
-    const std::filesystem::path script(source);
-    // For example, "./tools/zelk-info" gives the name "zelk-info" and the parent "./tools", and
-    // the same name is used under the destination.
-    const std::string name = script.filename().string();
-    Result<bool> copied =
-        ops::CopyBelow({script.parent_path().string(), name}, {destination, name}, {.keep_mode_and_owner = true});
-    // The copy's own error is passed on with no program output.
-    if (!copied) EndWithProgramOutput(fmt::format("Failed to copy the {} file", source), copied.error(), "");
+    const ops::FileBelow script = ToolScriptFile(source);
+    // The script's own name is used under the destination too.
+    Result<bool> copied = ops::CopyBelow(script, {destination, script.relative}, {.keep_mode_and_owner = true});
+    // The copy's own error is passed on, also for a script that went away after it was checked.
+    if (!copied) EndWithCopyFailure(source, copied.error());
 }
 
 }  // namespace zelk::driver
